The preference setter tests assume that a value looks the same in a new run as in the run that set it. An empty insertion order breaks that assumption: it is stored as it is, but reads back as the default order. Please cover that case, and also a preliminary phrase of only whitespace, which must stay as typed, so that neither behaviour can change unnoticed.

Each SetterCase carries one expectation about the visible values, `shows`, and the loop applies it to the second container through `c.shows(*next)`. That suits setters whose value comes back from the document exactly as it was held in memory. The insertion order has one value that does not. `setOrder` keeps an empty list as given, while the next read of the record turns an empty list into `NoteInsertionOrderPref::defaultOrder()`. A single function cannot express both outcomes, provided the loop also calls `shows` on the run that did the write, which it probably does, since the second container exists to compare with the first.

The smallest remedy is to let a case state separately what a new run shows. I give SetterCase an optional last member, `showsInNextRun`, and the loop uses it when it is set and falls back to `shows` otherwise. Because it comes last and has a default member initializer, the existing aggregate initializers stay valid and their checks on the new run remain as strict as before. A separate test for the empty order would also work, but it would have to repeat the storing, settling and document comparison that the table probably already performs. Passing `shows` a flag for which run it is looking at would touch every lambda for the sake of one case.

With `setOrder(Texts{})`, the document should hold `noteInsertionOrder` as an empty list, and the run that made the call should read `Texts{}`. A new run should read `defaultOrder()`. If I described this case under the present lines with `shows` expecting `Texts{}`, `c.shows(*next)` would compare the default order with an empty list and fail. With `showsInNextRun` expecting the default order, the same step checks the behaviour that is really intended. The written field matters as well: if the setter stored the default list instead of the empty one, the new run would look right and only the document comparison could tell the difference.

The whitespace-only phrase is the useful opposite. `setString` stores text as it stands, so `" \n"` must be written untrimmed and must read as `" \n"` in both runs. The preliminary phrase is a good field for this because its fallback, `"..prelim"`, is not blank, so treating blank text as missing would produce a visibly different value. This case needs no separate expectation and leaves `showsInNextRun` unset, which exercises the fallback to `shows` in the loop.

`c` is a const reference in the loop, so both members are const lvalues of the same `std::function` type, and the conditional can bind to a reference without copying. An unset `std::function` converts to false, so no extra flag is needed. The setters themselves need no change, because both cases pin down behaviour that they already have.

@@ -60,6 +60,9 @@
   // Fields other than updatedAt that the setter must write.
   ValueMap written;
   std::function<void(state::Container&)> shows;
+  // What a new run shows instead, for a stored value that reads back as something else; left
+  // unset when the new run must show the same as the run that wrote it.
+  std::function<void(state::Container&)> showsInNextRun{};
 };
 
 template <typename P>
@@ -185,6 +188,20 @@
        [](state::Container& c) {
          EXPECT_EQ(c.read(noteInsertionOrderPrefProvider), NoteInsertionOrderPref::defaultOrder());
        }},
+      // The empty list itself is stored and held; only reading the record anew turns it into the
+      // default order.
+      {"an empty insertion order reads as the default in a new run",
+       [](state::Container& c) { return c.notifier(noteInsertionOrderPrefProvider)->setOrder(Texts{}); },
+       {{"noteInsertionOrder", ValueList{}}},
+       [](state::Container& c) { EXPECT_EQ(c.read(noteInsertionOrderPrefProvider), Texts{}); },
+       [](state::Container& c) {
+         EXPECT_EQ(c.read(noteInsertionOrderPrefProvider), NoteInsertionOrderPref::defaultOrder());
+       }},
+      // A blank text counts as a choice of its own, so the default phrase must not replace it.
+      {"a blank phrase stays as typed",
+       [](state::Container& c) { return c.notifier(prelimPrefProvider)->setString(" \n"); },
+       {{"prelimPref", " \n"}},
+       [](state::Container& c) { EXPECT_EQ(c.read(prelimPrefProvider), " \n"); }},
       {"model name, also when unchanged",
        [](state::Container& c) { return c.notifier(modelNameProvider)->setString("gemini-custom"); },
        {{"modelName", "gemini-custom"}},
@@ -235,7 +252,9 @@
     Container next = startRun();
     auto nextOnboarding = next->listen(onBoardingCompletedProvider, [](bool, bool) {});
     settle(next);
-    c.shows(*next);
+    // Unless the case says otherwise, the new run must show what the writing run showed.
+    const auto& showsNext = c.showsInNextRun ? c.showsInNextRun : c.shows;
+    showsNext(*next);
   }
 }
 
